The tests barely check what the uninstaller's final message says about paths it leaves in place. They confirm that the list starts and that the menu folder is in it. A message that dropped other paths, mixed up their order, ignored the limit on listed paths or gave a wrong count for the rest would still pass. Please cover the list: short, exactly at the limit and beyond it, with nothing left, and as the user meets it in the message box and in the built program. These paths are what the user has to clean up by hand.

The final message is the user's only account of what the removal refuses to touch. `RemovalReport` builds it from a `TRemovalResult`, which holds the `Location` and the `Left` paths. The header promises the installation folder first, then at most `MaxListedLeftovers` paths, and then how many more there are. That limit is 20. These are concrete promises about text, so tests can hold the function to them.

The existing check on a report with leftovers is thin. It confirms that the text begins with the completion sentence, the `Location` and "Left in place", and then it searches for the menu folder after a "\r". Nothing there looks at the other entries of the list. If the function printed only the last element of `Left`, both expectations would still hold. An order different from that of `Left` would go unnoticed as well.

The limit needs its own cases. An off-by-one at 20 would hide one path or print one too many, and a wrong remainder would tell the user that less or more is left than there really is. Reaching the limit through an install record takes many files, while `TRemovalResult` is a plain struct that can be filled by hand. I therefore test `RemovalReport` directly with generated paths, which needs no registry and no files on disk.

I choose three sizes: 1, `MaxListedLeftovers` and `MaxListedLeftovers + 12`. The first is the smallest list, the second must still be printed whole, and the third must stop at the limit. I write the sizes with the constant instead of 20, so a deliberate change of the limit does not break the test, while a report that disagrees with the constant does.

The surplus of 12 is deliberate. With a surplus of 3 the total would be 23, and a search for "3" would also accept a report that printed the total by mistake. With 32 paths the remainder is "12", and neither the total "32" nor the neighbouring values "11" and "13" contain that text. The search covers only the text after the last listed path, so a number inside an earlier file name cannot satisfy it.

The paths need the same care. Names such as `kept1` and `kept10` would be ambiguous, because the first is a prefix of the second. With a `.txt` ending, `kept1.txt` does not occur inside `kept10.txt` or `kept11.txt`. A plain `find` is then enough to show both that a path is listed and that a path beyond the limit is absent.

Several tests need the order check, so it becomes the helper `ExpectListed`. It searches for each path from the end of the previous match and returns the text after the last one. When a path is missing or out of place, it adds a failure that names the path and prints the whole text. It searches for the bare path without a leading "\r", because the program's log writes that character as the two characters "\\r", and the helper has to work on both texts.

Take a hand-made result with the location `/opt/kite` and 32 paths from `/srv/shared/kept0.txt` to `/srv/shared/kept31.txt`. No present expectation covers such a list. Under the new test, `kept0.txt` to `kept19.txt` must appear in that order, `kept20.txt` to `kept31.txt` must be absent, and "12" must follow `kept19.txt`. With exactly 20 paths, every one up to `kept19.txt` must be listed, and no remainder is looked for.

The opposite case matters too. When `Left` is empty, the message should stop after the installation folder and mention no leftovers at all. The test that already expects an empty `Left` has the result at hand, so it can compare the entire report with the opening text plus `App`. An exact comparison is right here, because a stray "Left in place" heading with nothing below it would worry the user for no reason.

Testing the function alone does not show that its text reaches the user. I therefore also run `VantrelMain` with a record whose 32 program files lie outside `App`, and answer the question with `IDYES`. The second box must carry exactly what `RemovalReport` gives for `App` and those paths. I compare with the function's result instead of a literal because the precise wording after "Left in place" is not what this test is about. It also confirms that the files still exist and that the keys are gone, since refused files should not keep the package registered.

The built program gets a third run for the same reason. Its second run has removed the menu folder and the keys, so the folder and the record have to be set up again, and the log is deleted so that it holds the third run alone. The record names one existing file outside `App`. The log must begin with the question and then contain `App` followed by that file, which must still be on disk. I leave the caption and flags of this report open, because the header does not say whether leftovers change them.

One alternative is to spell out the whole expected message with leftovers as a literal. That would tie the tests to wording that the header leaves open, such as the phrase around the remainder, and I would be guessing at it. Checking presence, order, absence and the number covers what the header promises. The existing expectations about the opening text and the menu folder stay as they are, because the "\r" before the menu folder is something the new helper does not check.

@@ -57,6 +57,34 @@
   std::vector<std::string> Files;
   std::vector<int> Bar;
 };
+
+// The final message up to the Location. With nothing left in place the Location ends it.
+const std::string ReportStart = "Uninstall successfully completed.\rSome components must be erased "
+                                "manually from directory:\r";
+
+// Paths for a list of leftovers. The ending keeps kept1.txt from being found inside kept10.txt.
+std::vector<std::string> LeftPaths(const std::string& folder, std::size_t count)
+{
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i)
+    paths.push_back(folder + "/kept" + std::to_string(i) + ".txt");
+  return paths;
+}
+
+// Expects the paths in the text in the given order and returns what follows the last one.
+std::string ExpectListed(const std::string& text, const std::vector<std::string>& paths)
+{
+  std::size_t at = 0;
+  for (const auto& path : paths) {
+    const std::size_t found = text.find(path, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << path << " is missing or out of order in: " << text;
+      return "";
+    }
+    at = found + path.size();
+  }
+  return text.substr(at);
+}
 
 // A temporary home: its own registry folder, autostart folder and file tree.
 class Uninstaller : public ::testing::Test {
@@ -155,6 +183,30 @@
     EXPECT_EQ(vm::DesktopEntryProgram(c.Contents), c.Program) << c.Contents;
 }
 
+// The surplus is 12 because neither the total of 32 nor a count that is off by one contains "12".
+TEST(RemovalReport, ListsLeftoversUpToTheLimitAndCountsTheRest)
+{
+  struct Case {
+    std::size_t Count;
+    std::size_t Listed;
+  } cases[] = {
+      {1, 1},
+      {vm::MaxListedLeftovers, vm::MaxListedLeftovers},
+      {vm::MaxListedLeftovers + 12, vm::MaxListedLeftovers},
+  };
+  for (const auto& c : cases) {
+    const auto paths = LeftPaths("/srv/shared", c.Count);
+    const std::vector<std::string> listed(paths.begin(), paths.begin() + c.Listed);
+    const std::string report = vm::RemovalReport({"/opt/kite", paths});
+    EXPECT_EQ(report.rfind(ReportStart + "/opt/kite\r\rLeft in place", 0), 0u) << report;
+    const std::string rest = ExpectListed(report, listed);
+    for (std::size_t i = c.Listed; i < paths.size(); ++i)
+      EXPECT_EQ(report.find(paths[i]), std::string::npos) << paths[i];
+    if (c.Count > c.Listed)
+      EXPECT_NE(rest.find(std::to_string(c.Count - c.Listed)), std::string::npos) << report;
+  }
+}
+
 TEST_F(Uninstaller, RemovesWhatTheRecordNamesAndNothingElse)
 {
   for (int i = 0; i < 3; ++i)
@@ -187,6 +239,7 @@
   const auto result = vm::RemoveInstalledPackage(Key, "Kite", view);
   EXPECT_EQ(result.Location, App);
   EXPECT_TRUE(result.Left.empty());
+  EXPECT_EQ(vm::RemovalReport(result), ReportStart + App);
 
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(Exists(App + "/prog" + std::to_string(i))) << i;
@@ -360,6 +413,7 @@
                          0),
             0u);
   EXPECT_NE(report.find("\r" + outside + "/menu"), std::string::npos);
+  ExpectListed(report, left);
 }
 
 // The arguments are joined with a blank, because a key name that contains one arrives in pieces:
@@ -441,6 +495,29 @@
   EXPECT_EQ(title, "Uninstall Kite");
   EXPECT_EQ(shownFile, App + "/prog0");
   EXPECT_FALSE(Exists(App + "/prog0"));
+  ExpectKeysGone();
+}
+
+// More files outside the Location than the message lists: the box shows the report as it is built.
+TEST_F(Uninstaller, FinalBoxCarriesTheReportOfWhatWasLeft)
+{
+  fs::create_directories(App);
+  const auto kept = LeftPaths(Root + "/outside", vm::MaxListedLeftovers + 12);
+  std::map<std::string, std::string> record = {{"Name", "Kite"},
+                                               {"Location", App},
+                                               {"NumbOfProg", std::to_string(kept.size())},
+                                               {"MenuFolder", Menu}};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Touch(kept[i]);
+    record["Prog" + std::to_string(i)] = kept[i];
+  }
+  WriteRecord(record);
+  Boxes.Answers = {vm::IDYES};
+  vm::VantrelMain({"SOFTWARE\\Orvane", "Apps\\Kite"});
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[1].Text, vm::RemovalReport({App, kept}));
+  for (const auto& path : kept)
+    EXPECT_TRUE(Exists(path)) << path;
   ExpectKeysGone();
 }
 
@@ -498,6 +575,23 @@
   EXPECT_FALSE(Exists(App + "/prog0"));
   EXPECT_FALSE(Exists(Menu));
   ExpectKeysGone();
+
+  // A third run with a file outside the Location: it stays, and the logged message names it.
+  fs::remove(log);
+  const std::string kept = Root + "/outside/kept.txt";
+  Touch(kept);
+  fs::create_directories(Menu);
+  WriteRecord({{"Name", "Kite"},
+               {"Location", App},
+               {"NumbOfProg", "1"},
+               {"Prog0", kept},
+               {"MenuFolder", Menu}});
+  run("6");
+  const std::string text = logText();
+  EXPECT_EQ(text.rfind(ask, 0), 0u) << text;
+  ExpectListed(text, {App, kept});
+  EXPECT_TRUE(Exists(kept));
+  ExpectKeysGone();
 }
 
 } // namespace
